Loading a well-tops file gives back only a count of assigned horizon picks, so it is impossible to tell which picks were dropped for want of a matching well or a known kind, which fell back to the main bore, or how hints were read. Deleting or replacing a top likewise does not say which bores and depths were touched. Please add an optional trace for loading, deleting and replacing tops, written to standard error when the environment variable WELL_TOPS_TRACE is set to a non-empty value other than "0". Without it, nothing is printed. Results, error texts and stored data stay the same either way.

Loading well tops makes several decisions for the user and reports none of them. A pick whose kind is neither "horizon" nor "other" is passed over with a `continue`. A pick whose file well matches no project well is passed over in the same way at `if (!target.well) continue;`. The caller learns only `assigned`, which counts horizon picks that reached a bore. If that number is lower than expected, it does not say which of these reasons applies.

The quietest decision sits in `route_pick`. When the well has no bore named by the rest of the file name, `suffix.clear()` turns the label into the empty one, which is the main bore. Those picks do count as assigned, so even the total looks right. The tops simply appear on the wrong bore, and the unknown label is lost at that moment.

A concrete case shows this. The project has a well "A-7" with a bore "ST2", and the file calls the well "A-7 st2". The suffix comes out as "st2" with its case kept, and `sidetrack` looks for exactly that label, so it finds nothing. Three horizon picks and one contact then land on the main bore, and the load returns 3. With the trace on, the return value is still 3, but standard error also says: well tops: file well 'A-7 st2' (3 horizon, 1 other) goes to A-7/(main); the well has no bore 'st2'.

Hints have a similar gap. `resolve` turns each side into a full pick name, so a loose word such as "sand" can become "Upper Sand top", and nobody sees that choice. Stored and offered hints also pass through the same lambda, so a failure does not show which of the two lists the hint came from. I give the lambda an `origin` argument, "stored" or "offered", and write the hint before resolving it and the full names after. If a side throws, the last trace line is the hint that caused it. For ("sand", "Base Shale") with picks "Upper Sand top" and "Base Shale", the lines are: offered hint 'sand' < 'Base Shale', and then: resolved to 'Upper Sand top' < 'Base Shale'.

I considered putting this context into the exceptions instead. The tests compare some of these error texts in full, and callers may show them to users, so rewording them is a visible change that nobody needs here. It would also do nothing for the cases that succeed quietly, and those are the larger problem. A richer return value is out of the question too, because `load_well_tops` returns a plain integer that callers already rely on.

That leaves a side channel. This is library code that also runs under the Python bindings, so it must be silent unless someone asks for output. An environment variable fits, because it needs no new function in the public interface. I treat an unset variable, an empty value and "0" as off, and anything else as on. Standard error is the right target, since a script may be using standard output for its own results.

I read the variable in each operation and not once per process. A long interactive session can then switch the trace on just before the load it wants to examine, and a test can set and unset it around a single call. One `getenv` per load or delete, and two per replace, cost nothing next to the work itself. Inside the loops only the local `tracing` flag is tested, and messages are formatted only when it is true.

The trace must not introduce a new way to fail. The load promises that a failed call changes nothing, and its summary is written while the project is already being updated. `fmt::print` can throw when the stream cannot be written, so I format into a string and hand it to `std::fwrite`, whose short count I ignore. A closed standard error therefore loses the trace and nothing more. Writing the whole line in one call also makes it less likely that a line is broken up by other output.

For the routing I want one line per file well name, not one per pick, because a file can hold many picks for each well. `RouteTally` keeps a copy of the target with separate counts for horizon and other picks. The tally is taken before the check on `target.well`, so wells that match nothing are included, which is the main point. Keying a `std::map` by the file name gives a stable, sorted report, whereas the order of the `routes` hash map is unspecified. Skipped kinds are counted by their spelling in the file, so a misspelled kind is visible as written.

To report the lost label, `PickTarget` gains an `unknown_bore` member. In `route_pick` a swap with an empty string replaces the clear, so `suffix` ends up empty exactly as before and the routing is unchanged. The main bore always exists in a well, so an empty suffix never counts as unknown, and `unknown_bore` is filled only for a real mismatch.

The summary goes just before `strat_order_` receives the new order, because the old order is still there to print beside the new one. This matters for a file without horizon picks: its empty order replaces the existing one, and the trace then shows [] replacing, for example, [Top A, Top B]. The `Well` pointers in the tallies are still valid at that point, since the load adds and removes no wells. A load that throws earlier writes at most its hint lines.

Deleting a top loses the depths for good, so in `delete_well_top` I write each matching pick with its stored spelling and MD before `retain_tops_except` runs. The match uses `eq_ignore_ascii_case`, which is the rule the bore documents for that call. When nothing matches, one line says so, which separates a wrong name from a successful deletion. The returned total is still computed from the sizes, so the trace has no influence on it.

`replace_well_top_set` calls `delete_well_top`, so the removals appear there without further work. I only add a line for each pick added. A bore that had the top but has no crossing then shows a removal with no matching addition, which is exactly the loss a user would want to notice. For a top that is new to the project, the trace first says that no bore has it and then lists the additions. Both statements are true.

A test should capture standard error and set the variable around a load with one unmatched well, one unknown bore label and one foreign kind, then check for the three lines. It should repeat the load with the variable unset and with "0", expecting no output and the same return value and project. A hint that cannot be resolved should still throw its present text, with its origin on the last trace line. A delete with mixed letter case should list the stored spellings and depths, and the existing tests should pass as they stand because the default is silent.

@@ -1,6 +1,8 @@
 // Project-level tops: routing a multi-well Petrel tops file to the loaded wells and
 // bores, the stratigraphic order and its hints, and listing, deleting and replacing
 // one top across every well.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -27,6 +29,9 @@
     // holds only while wells are neither added nor removed.
     Well* well = nullptr;
     std::string bore;
+    // The bore part of the file name when the well has no such bore, else empty. Only the trace
+    // reads it.
+    std::string unknown_bore;
 };
 
 // Keys are tried in insertion order and the first match ends the search, even if a later key fits
@@ -38,10 +43,59 @@
         Well& well = it.value();
         // An unknown suffix becomes the empty label, which is the main bore. The caller can
         // therefore look the bore up again without a null check.
-        if (!well.sidetrack(suffix)) suffix.clear();
-        return {&well, std::move(suffix)};
+        std::string unknown;
+        if (!well.sidetrack(suffix)) suffix.swap(unknown);
+        return {&well, std::move(suffix), std::move(unknown)};
     }
     return {};
+}
+
+// Whether loading, deleting and replacing tops report what they do on standard error: the
+// environment variable WELL_TOPS_TRACE is set, not empty and not "0". Each operation asks once,
+// so the trace can be switched within a session.
+bool trace_enabled() {
+    const char* value = std::getenv("WELL_TOPS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line in a single call. A stream that cannot be written is ignored: the trace must
+// never make an operation fail.
+void trace_line(std::string_view text) {
+    const std::string line = fmt::format("well tops: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "A-7/ST2", and "A-7/(main)" for the bore with the empty label.
+std::string bore_text(std::string_view well, std::string_view bore) {
+    return fmt::format("{}/{}", well, bore.empty() ? std::string_view("(main)") : bore);
+}
+
+// "[Top A, Top B]", and "[]" when there are no names.
+std::string list_text(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    text += "]";
+    return text;
+}
+
+// What one load did with the picks of one file well name.
+struct RouteTally {
+    PickTarget target;
+    std::size_t horizons = 0;
+    std::size_t contacts = 0;
+};
+
+std::string route_text(const std::string& file_well, const RouteTally& tally) {
+    std::string text =
+        fmt::format("file well '{}' ({} horizon, {} other)", file_well, tally.horizons, tally.contacts);
+    const PickTarget& target = tally.target;
+    if (!target.well) return text + " matches no project well";
+    text += fmt::format(" goes to {}", bore_text(target.well->name(), target.bore));
+    if (!target.unknown_bore.empty()) text += fmt::format("; the well has no bore '{}'", target.unknown_bore);
+    return text;
 }
 
 }  // namespace
@@ -70,19 +124,23 @@
     // nothing changes, the offered hints included.
     std::vector<StratHintPair> resolved;
     resolved.reserve(strat_hints_.size() + extra_hints.size());
+    const bool tracing = trace_enabled();
     // Turns both sides of a hint into full pick names of this file, such as "sand" into "Upper
     // Sand top". A side that matches no name, or several, throws.
-    auto resolve = [&](const std::vector<StratHintPair>& hints) {
+    auto resolve = [&](std::string_view origin, const std::vector<StratHintPair>& hints) {
         for (const auto& [above, below] : hints) {
+            // Written before resolving, so the last hint in the trace is the one that threw.
+            if (tracing) trace_line(fmt::format("{} hint '{}' < '{}'", origin, above, below));
             std::string a = loaders::resolve_top_name(above, names);
             std::string b = loaders::resolve_top_name(below, names);
+            if (tracing) trace_line(fmt::format("resolved to '{}' < '{}'", a, b));
             resolved.emplace_back(std::move(a), std::move(b));
         }
     };
     // Stored hints are resolved afresh against each file, so one that names a top missing from
     // this file fails the load.
-    resolve(strat_hints_);
-    resolve(extra_hints.pairs());
+    resolve("stored", strat_hints_);
+    resolve("offered", extra_hints.pairs());
 
     // One sequence per file well, loaded or not: wells absent from the project still shape the
     // order.
@@ -105,12 +163,24 @@
     // batch. It stores an index because growing the vector moves its elements.
     std::map<std::pair<const Well*, std::string>, std::size_t> batch_of;
     std::uint64_t assigned = 0;
+    // For the trace, and empty without it: picks per file well name, and picks left out per kind.
+    // Both are sorted maps, so the report does not depend on a hash order.
+    std::map<std::string, RouteTally> tallies;
+    std::map<std::string, std::size_t> skipped_kinds;
     for (const auto& pick : picks) {
         const bool horizon = eq_ignore_ascii_case(pick.kind, "horizon");
-        if (!horizon && !eq_ignore_ascii_case(pick.kind, "other")) continue;
+        if (!horizon && !eq_ignore_ascii_case(pick.kind, "other")) {
+            if (tracing) ++skipped_kinds[std::string(pick.kind)];
+            continue;
+        }
         auto route = routes.find(pick.well);
         if (route == routes.end()) route = routes.emplace(pick.well, route_pick(wells_, pick.well)).first;
         const PickTarget& target = route->second;
+        // Counted before the check below, so that wells without a match are reported too.
+        if (tracing) {
+            RouteTally& tally = tallies.try_emplace(pick.well, RouteTally{target, 0, 0}).first->second;
+            ++(horizon ? tally.horizons : tally.contacts);
+        }
         if (!target.well) continue;
         // The current size is the index the new batch is about to get, so the push must follow at
         // once when the key is fresh.
@@ -136,6 +206,14 @@
     // yields an empty order, which replaces the old one. The move into the project must come after
     // this loop.
     for (auto it = wells_.begin(); it != wells_.end(); ++it) it.value().set_strat_order(order);
+    // Reported here because the project still holds the old order.
+    if (tracing) {
+        for (const auto& [file_well, tally] : tallies) trace_line(route_text(file_well, tally));
+        for (const auto& [kind, count] : skipped_kinds)
+            trace_line(fmt::format("{} pick(s) of kind '{}' left out", count, kind));
+        trace_line(fmt::format("order {} replaces {}", list_text(order), list_text(strat_order_)));
+        trace_line(fmt::format("'{}': {} pick(s) read, {} horizon pick(s) assigned", path, picks.size(), assigned));
+    }
     strat_order_ = std::move(order);
     // Kept as written, not as resolved, so that the next file can match them against its own
     // names.
@@ -191,16 +269,26 @@
 
 // Counts by the change in size of each bore's tops, so an unknown name returns 0.
 std::uint64_t GeoData::delete_well_top(std::string_view name) {
+    const bool tracing = trace_enabled();
     std::uint64_t removed = 0;
     for (auto w = wells_.begin(); w != wells_.end(); ++w) {
         Well& well = w.value();
         for (const auto& label : well.bores()) {
             Sidetrack* bore = well.sidetrack(label.first);
+            // Written before the removal, which loses the stored spelling and the MD.
+            if (tracing) {
+                for (const auto& top : bore->tops()) {
+                    if (!eq_ignore_ascii_case(top.name, name)) continue;
+                    trace_line(fmt::format("removing '{}' at md {} from {}", top.name, top.md,
+                                           bore_text(well.name(), label.first)));
+                }
+            }
             const std::size_t before = bore->tops().size();
             bore->retain_tops_except(name);
             removed += before - bore->tops().size();
         }
     }
+    if (tracing && removed == 0) trace_line(fmt::format("no bore has a top named '{}'", name));
     return removed;
 }
 
@@ -231,7 +319,14 @@
     // Removes the name in any case from all bores, also those without a hit. An empty hit list
     // therefore just deletes the top.
     delete_well_top(top_name);
-    for (std::size_t k = 0; k < hits.size(); ++k) targets[k]->add_tops({Top{top_name, hits[k].md}});
+    // The deletion traces its own removals; a bore without a hit shows there and not here.
+    const bool tracing = trace_enabled();
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        targets[k]->add_tops({Top{top_name, hits[k].md}});
+        if (tracing)
+            trace_line(fmt::format("added '{}' at md {} to {}", top_name, hits[k].md,
+                                   bore_text(*hits[k].well, *hits[k].bore)));
+    }
 }
 
 }  // namespace revazuv
